The auto-scrolling component exposes its start delay and its scroll speed as settings, but the tests can only build it with the default values. A component that ignored either setting would still pass. Let a test build the area with its own settings in place before the component starts, and check that a longer delay and a higher speed each take effect while the other setting keeps its default.

The component has public fields for its behaviour, among them `_startScrollingDelay`, which defaults to 1, and `_scrollSpeed`, which defaults to 0.75 units of content per second. `Build` takes only `repeatable` and a content length, and the one option it writes on the component is `_repeatableScroll`, so the delay and the speed stay at their defaults. If the implementation used a literal 1 or 0.75 instead of reading the fields, no list built this way would reveal it.

The settings have to be in place before `go->SetActive(true)`, because the comment in `Build` says that the object stays inactive so that the component starts with its options set. Assigning the fields after `Build` returns would depend on exactly when the component reads them. I therefore want `Build` to accept a hook that runs just before the activation. Plain `delay` and `speed` parameters with default values look simpler, but `Build` would then write 1 and 0.75 into the fields on every call, and the existing tests would stop checking the defaults that the component declares. An optional function pointer avoids that: when it is left out, nothing extra is written. A captureless lambda converts to it, so no new include is needed, and existing calls to `Build` compile unchanged.

The new test has two cases, each changing one field, so each case also shows that the other field keeps its default. With the delay set to 2, the list must still be at offset 0 after 1.95 s and must be scrolling after 2.05 s. Two seconds later it should be near 1.5 units, because the speed is still 0.75. With the speed set to 2, the movement starts around the default one second, and two seconds later the offset should be near 4. A component that ignored the speed field would be near 1.5 there and would fail.

The tolerance needs some care. Scrolling begins a few frames before the two measured seconds, and the distance covered in those frames grows with the speed. A fixed tolerance that suits 0.75 would be too tight at 2, so I scale it as 0.075 s of travel, which gives 0.15 units at speed 2 and about 0.056 at 0.75. That is more than the 0.05 s by which the start can precede the measurement, plus one frame.

The test should also pin the end of the movement, since the speed determines how long the 10 units take. At speed 2 that is 5 s, so the scroll must not be complete about 4.8 s in and must be complete 0.4 s later, with `value()` at 1. The same formula covers the default speed in the delay case. Each case destroys its list and steps one frame, so the next one starts from a fresh area. The comment at the top of the file speaks of a one-second wait as if it were fixed, so it should say that this is the default.

@@ -1,5 +1,5 @@
 /*
- * Tests a component that slowly scrolls an area by itself after a one-second wait. Each test
+ * Tests a component that slowly scrolls an area by itself after a wait (by default one second). Each test
  * builds an area with a given content length, lets simulated time pass and reads the offset, along
  * with the scrolling and completed flags. Touches on the background item stop the movement, and
  * only the repeatable mode takes it up again after the lift. Reset returns to the top and clears
@@ -21,7 +21,10 @@
 // background item directly.
 class AutoScrollingTest : public ::testing::Test {
  protected:
-  void Build(bool repeatable, float contentLength = 20) {
+  using Configure = void (*)(UI::AutoScrolling&);
+  // `configure` changes further options before the component starts; without it they keep the
+  // component's own defaults, which the other tests rely on.
+  void Build(bool repeatable, float contentLength = 20, Configure configure = nullptr) {
     engine::GameObject* go = world.CreateGameObject("list");
     // Inactive until the area and the options are set, so the component starts with them in place.
     go->SetActive(false);
@@ -34,6 +37,7 @@
     autoScroll = go->AddComponent<UI::AutoScrolling>();
     autoScroll->_scrollableArea = area;
     autoScroll->_repeatableScroll = repeatable;
+    if (configure) configure(*autoScroll);
     go->SetActive(true);
   }
   void Seconds(double s) {
@@ -67,6 +71,40 @@
   Seconds(0.4);
   EXPECT_FLOAT_EQ(area->value(), 1);
   EXPECT_TRUE(autoScroll->isScrollCompleted());
+}
+
+TEST_F(AutoScrollingTest, TheDelayAndTheSpeedCanBeSetSeparately) {
+  struct Case {
+    const char* what;
+    Configure configure;
+    double delay;
+    float speed;
+  };
+  // Each case changes one option and expects the default of the other.
+  const Case cases[] = {
+      {"longer delay", [](UI::AutoScrolling& scroll) { scroll._startScrollingDelay = 2; }, 2, 0.75f},
+      {"higher speed", [](UI::AutoScrolling& scroll) { scroll._scrollSpeed = 2; }, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(false, 20, c.configure);
+    Seconds(c.delay - 0.05);
+    EXPECT_FALSE(autoScroll->isScrolling());
+    EXPECT_EQ(area->offset(), 0);
+    Seconds(0.1);
+    EXPECT_TRUE(autoScroll->isScrolling());
+    Seconds(2);
+    // Scrolling began a few frames before these two seconds, so the tolerance grows with the speed.
+    EXPECT_NEAR(area->offset(), c.speed * 2, c.speed * 0.075);
+    // Stops just short of the time that the ten units take, then passes it.
+    Seconds(10 / c.speed - 2 - 0.2);
+    EXPECT_FALSE(autoScroll->isScrollCompleted());
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(area->value(), 1);
+    EXPECT_TRUE(autoScroll->isScrollCompleted());
+    world.Destroy(area->gameObject());
+    world.Step(kDt);
+  }
 }
 
 TEST_F(AutoScrollingTest, ATouchStopsItForGoodUnlessItRepeats) {
